The smart folder rule tests check writing and reading mostly as separate tables, so a writer and its reader could drift apart unnoticed and silently change a saved rule. I want these tests to send values through both directions: colours, search text, sizes and durations, field and operator keys, picked names, picker seeding and date presets. Where the trip loses precision or normalises something, the expected result should be stated. The number and date texts used in rules should get direct checks too. Existing checks must stay at least as strict, with no program changes.

The rule values here are stored text, and each kind has a writer and a reader. A mistake in either one shows up later as a rule that quietly means something else when it is opened again. The colour lines show the pattern I want to improve: `encodeSmartFolderColorRuleValue` is compared with one fixed text, and the next lines go straight on to `normalizeSmartFolderColorHex`. Nothing at that point feeds the written text back into the parser.

I consider adding more rows to the one-way tables, but that only pins more examples of each direction. If a writer and its expected text change together, a one-way row still passes although the reader no longer understands the text. Composing the two functions and comparing with the starting value states the actual requirement, so I use that form wherever the two directions are meant to be inverse. Fixed texts remain useful beside it, because a round trip alone would accept a changed stored format.

For colours I take three different entries with tolerances 0, 50 and 100, so both ends of the allowed range are included. Exact equality is right only for values that are already in stored form. Hand-made text is normalised on reading, so for it I state the saved text and then check that a second read and save changes nothing. For example, `{"hex":"ff8800","tolerance":12.5}` is saved as `[{"hex":"FF8800","tolerance":13}]`, and saving that again gives the same text. A list holding just the invalid `GG0000` is saved as the empty text.

For search text, the present writer check uses the plain word `cats`, which needs no JSON escaping. The risky inputs are the ones a user can really type: quotes, a backslash, accents and an emoji. The most interesting one is a query that itself looks like a stored value. Typed as `{"query":"cats","scopes":["tags"]}`, it must come back as that whole text and not as the query `cats`, which happens only if the writer escapes it.

There is one trap with the scopes. The header promises table order for `allSmartFolderSearchScopes`, but it does not say whether `fromJson` keeps a list in the order given. I therefore use single scopes, the full list, or the first two of the full list, where either behaviour gives the same answer. I also leave an empty scope list out of this trip, since the header does not state how `encode` writes one.

Sizes and durations need a different statement, because the display can lose precision. The stored size 1536 is shown as 1.5 KB and is written back as 1536. The stored size 1048577 is shown as 1.0 MB, so writing that text back gives 1048576, one byte less. Likewise 3700 seconds is shown as 1.0 hr and becomes 3600. I put the expected result next to each stored value, so the exact and the lossy rows are both deliberate.

The last table in the units test calls `writeInUnit` with typed texts such as `Infinity` and `1e30`, and that stays as it is. Beside the trips I check `unitFactor` directly, including 0 for an empty code and for `TB`, which is not among the codes the header names. If a factor is wrong, that row points at the cause, whereas a failing trip could come from either direction.

Field and operator keys are a natural case for walking the whole menu instead of choosing examples. For each field in `fieldMenu` I read its key back, and for each operator in `allowedOperators` I do the same. The header says that `shownOperator` keeps the rule's own operator when it is allowed, and that `showsValue` is false for `isEmpty` and `isNotEmpty`. Both statements can therefore be checked in the same loop without copying the operator list of any field into the test.

I deliberately do not assert that the seed operator of each field equals `defaultOperator`. That is probably so, but the header does not promise it, and a test should not turn my guess into a contract. The new-rule default is different, because the header describes it fully as tag, eq and an empty value, so I check it with both conjunctions. I also check `extension_`, whose trailing underscore is easy to lose, and that an unknown key gives no value.

The picker lines have a visible gap. The two seeding checks look at a single list each: `all` for `listAll` and `exclude` for `neq`. If `seedLists` also put the id into `any`, both would still pass. I replace them with a table that compares the three lists for five operators, so the old expectations are kept and the lists that should be empty are now checked as empty.

The same table can answer what happens when a picker is confirmed without a change. Seeding `a` for `eq` puts it in `any`, and `operatorForPick` leaves `eq` alone. Seeding `a` for `neq` puts it in `exclude`, and since an exclude-only pick writes `listNone`, the operator changes to its list form. That is a normalisation and not an error, so it gets a column of its own. Names with a comma, quotes or accents also go through `namesValue` and both readers, and a broken array shows where the readers differ.

For dates, the lines around this place ask `presetOf` about ranges seen one day later. I add the direct property that each name from `keys` gives a range which is recognised as the same name at the same moment. I run it for `now` and for `afterChange`, because the latter puts the change to summer time inside some of the ranges. I also pin the list of names, `startOfDay`, and the padding in `isoLocal`, where 7 microseconds must end in `.000007`.

The number and date texts get a small test ahead of the main filter's. `realText` promises the shortest text that reads back as the same number, with `.0` for whole numbers, so 30 gives `30.0` and 0.1 stays `0.1`. Fixed texts pin the shape, while values such as one third are compared through `toDouble`, since writing out their digits would be harder to read. `calendarDate` is checked on the first and last minute of a year, where a shift to another zone would probably show as the wrong day.

The expected values follow from the declared behaviour or from neighbouring checks, so nothing in the program has to change. The new loops name the failing text, key, unit, operator or preset in their messages, because a bare mismatch inside a loop would be hard to trace. What I still have to confirm is simply that the whole test program builds and passes.

@@ -144,6 +144,22 @@
     // spaces are all part of the format.
     EXPECT_EQ(encodeSmartFolderColorRuleValue({{s("FF0000"), 20}, {s("00FF00"), 0}}),
               s(R"([{"hex":"FF0000","tolerance":20},{"hex":"00FF00","tolerance":0}])"));
+    // Entries already in stored form read back exactly, both ends of the tolerance range included.
+    const QList<E> stored = {{s("FF0000"), 0}, {s("00FF00"), 50}, {s("0000FF"), 100}};
+    EXPECT_EQ(parseSmartFolderColorRuleValue(encodeSmartFolderColorRuleValue(stored)), stored);
+    // Hand-made text is normalised by the first save; a second read and save changes nothing.
+    const struct {
+        const char *text, *saved;
+    } rewrites[] = {
+        {"#ff8800", R"([{"hex":"FF8800","tolerance":0}])"},
+        {R"({"hex":"ff8800","tolerance":12.5})", R"([{"hex":"FF8800","tolerance":13}])"},
+        {R"(["GG0000"])", ""},
+    };
+    for (const auto &c : rewrites) {
+        const QString saved = encodeSmartFolderColorRuleValue(parseSmartFolderColorRuleValue(s(c.text)));
+        EXPECT_EQ(saved, s(c.saved)) << c.text;
+        EXPECT_EQ(encodeSmartFolderColorRuleValue(parseSmartFolderColorRuleValue(saved)), saved) << c.text;
+    }
     EXPECT_EQ(normalizeSmartFolderColorHex(s(" #a1b2c3 ")), s("A1B2C3"));
     // One # is taken out wherever it stands. That fits the ##ff0000 row above, where a second #
     // would remain and the entry is refused.
@@ -175,6 +191,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(SmartFolderSearchRuleValue::fromJson(s(c.text)), c.expected) << c.text;
     EXPECT_EQ((SmartFolderSearchRuleValue{s("cats"), {s("tags"), s("notes")}}.encode()), s(R"({"query":"cats","scopes":["tags","notes"]})"));
+    // A typed query comes back as typed, also when it needs escaping or looks like a stored value
+    // itself. The two scopes of the last row stand in table order.
+    const SmartFolderSearchRuleValue typed[] = {
+        {QString(), all},
+        {s("cats"), {s("tags")}},
+        {s(R"(say "hi" \ été 👍)"), {s("title")}},
+        {s(R"({"query":"cats","scopes":["tags"]})"), all.mid(0, 2)},
+    };
+    for (const auto &v : typed)
+        EXPECT_EQ(SmartFolderSearchRuleValue::fromJson(v.encode()), v) << v.query.toStdString();
     // A scope missing from the switches counts as on: turning title off leaves 19 - 1 = 18, and
     // naming tags as on changes nothing.
     EXPECT_EQ(activeSmartFolderSearchScopes({{s("title"), false}, {s("tags"), true}}).size(), 18);
@@ -226,6 +252,27 @@
     };
     for (const auto &c : writes)
         EXPECT_EQ(SmartFolderRules::writeInUnit(s(c.text), s(c.unit)), s(c.written)) << c.text << " " << c.unit;
+    // The factor of each unit code; a code that names no unit gives 0.
+    const struct {
+        const char *unit;
+        double factor;
+    } factors[] = {{"B", 1},   {"KB", 1024}, {"MB", double(mb)}, {"GB", double(gb)}, {"sec", 1},
+                   {"min", 60}, {"hr", 3600}, {"", 0},            {"TB", 0}};
+    for (const auto &c : factors)
+        EXPECT_EQ(SmartFolderRules::unitFactor(s(c.unit)), c.factor) << c.unit;
+    // Writing the shown text back gives the stored number when the text is exact. The last row of
+    // each table is shown rounded, as 1.0 MB and 1.0 hr, and so loses its remainder.
+    struct Trip {
+        const char *stored, *rewritten;
+    };
+    const auto rewrite = [](const U &shown) { return SmartFolderRules::writeInUnit(shown.text, shown.unit); };
+    const Trip sizeTrips[] = {{"500", "500"}, {"1536", "1536"}, {"1572864", "1572864"},
+                              {"3221225472", "3221225472"}, {"1048577", "1048576"}};
+    for (const auto &c : sizeTrips)
+        EXPECT_EQ(rewrite(SmartFolderRules::decomposeBytes(s(c.stored))), s(c.rewritten)) << c.stored;
+    const Trip durationTrips[] = {{"45", "45"}, {"90", "90"}, {"5400", "5400"}, {"3700", "3600"}};
+    for (const auto &c : durationTrips)
+        EXPECT_EQ(rewrite(SmartFolderRules::decomposeSeconds(s(c.stored))), s(c.rewritten)) << c.stored;
 }
 
 TEST(RuleRow, FieldsOperatorsAndLabels)
@@ -296,6 +343,31 @@
     EXPECT_EQ(fr.smartFolderMatches(0), s("aucune correspondance trouvée"));
 }
 
+TEST(RuleRow, KeysReadBackAndOfferedOperatorsAreShown)
+{
+    for (const FieldType field : SmartFolderRules::fieldMenu()) {
+        const QString key = SmartFolderRules::fieldKey(field);
+        EXPECT_EQ(SmartFolderRules::fieldFromKey(key), field) << key.toStdString();
+        for (const Operator op : SmartFolderRules::allowedOperators(field)) {
+            const QString opKey = SmartFolderRules::operatorKey(op);
+            const std::string where = key.toStdString() + " " + opKey.toStdString();
+            EXPECT_EQ(SmartFolderRules::operatorFromKey(opKey), op) << where;
+            // An operator the field offers is shown as it is, never translated.
+            EXPECT_EQ(SmartFolderRules::shownOperator(rule(field, op)), op) << where;
+            EXPECT_EQ(SmartFolderRules::showsValue(op), op != Operator::isEmpty && op != Operator::isNotEmpty) << where;
+        }
+    }
+    // The trailing underscore belongs to the key.
+    const std::optional<FieldType> extension = SmartFolderRules::fieldFromKey(s("extension_"));
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(SmartFolderRules::fieldKey(*extension), s("extension_"));
+    EXPECT_FALSE(SmartFolderRules::fieldFromKey(s("nope")));
+    EXPECT_FALSE(SmartFolderRules::operatorFromKey(s("nope")));
+    // A new rule takes the conjunction it is given.
+    for (const Conjunction c : {Conjunction::and_, Conjunction::or_})
+        EXPECT_EQ(SmartFolderRules::defaultRule(c), rule(FieldType::tag, Operator::eq, "", c)) << int(c);
+}
+
 TEST(SidebarTree, ParentsBeforeChildrenThenOrphans)
 {
     // Draws each line as one dot per level of depth followed by the id, so nesting and order are
@@ -338,9 +410,33 @@
     // adds nothing further, and f2 is accepted as an id.
     const QList<NamedItem> folders = {{s("f1"), s("Trips")}, {s("f2"), s("Alps")}, {s("f3"), s("Trips")}};
     EXPECT_EQ(folderIdsFor({s("Trips"), s("trips"), s("f2")}, folders, {s("f2")}), (QStringList{s("f1"), s("f2")}));
-    // Seeding by operator, and the operator a pick writes.
-    EXPECT_EQ(seedLists(Operator::listAll, {s("a")}).all, QStringList{s("a")});
-    EXPECT_EQ(seedLists(Operator::neq, {s("a")}).exclude, QStringList{s("a")});
+    // Names that need escaping, or hold the comma that separates entries, pass through both readers.
+    const QStringList awkward = {s("Sea, sun"), s("\"Best\" of"), s("Été"), s("👍")};
+    EXPECT_EQ(pickerEntries(namesValue(awkward)), awkward);
+    EXPECT_EQ(chipEntries(namesValue(awkward)), awkward);
+    // A broken array seeds nothing, while the chips show its text.
+    EXPECT_EQ(pickerEntries(s(R"(["a")")), QStringList());
+    EXPECT_EQ(chipEntries(s(R"(["a")")), QStringList{s(R"(["a")")});
+    // The operator chooses the one list that is seeded; the other two stay empty. Confirming the
+    // seeded picker unchanged keeps the operator, except that neq becomes its list form listNone.
+    const struct {
+        Operator op;
+        PickerLists seeded;
+        Operator confirmed;
+    } seeds[] = {
+        {Operator::listAny, {{s("a")}, {}, {}}, Operator::listAny},
+        {Operator::eq, {{s("a")}, {}, {}}, Operator::eq},
+        {Operator::listAll, {{}, {s("a")}, {}}, Operator::listAll},
+        {Operator::listNone, {{}, {}, {s("a")}}, Operator::listNone},
+        {Operator::neq, {{}, {}, {s("a")}}, Operator::listNone},
+    };
+    for (const auto &c : seeds) {
+        const PickerLists lists = seedLists(c.op, {s("a")});
+        EXPECT_EQ(lists.any, c.seeded.any) << int(c.op);
+        EXPECT_EQ(lists.all, c.seeded.all) << int(c.op);
+        EXPECT_EQ(lists.exclude, c.seeded.exclude) << int(c.op);
+        EXPECT_EQ(operatorForPick(c.op, lists), c.confirmed) << int(c.op);
+    }
     // PickerLists holds any, all and exclude in that order. A pick in one list sets the matching
     // operator, except that eq stays eq for an any pick. Picks in two lists at once cannot be said
     // with one operator and give no value. With nothing picked the current operator stays.
@@ -433,12 +529,43 @@
     EXPECT_EQ(DatePresets::presetOf(today.start, today.end, now.addDays(1)), s("Yesterday"));
     const DatePresets::Range lastWeek = *DatePresets::rangeOf(s("Last 7 Days"), now);
     EXPECT_FALSE(DatePresets::presetOf(lastWeek.start, lastWeek.end, now.addDays(1)));
+    // Each preset is recognised again at the moment it was chosen, also across the change to
+    // summer time.
+    EXPECT_EQ(DatePresets::keys(), (QStringList{s("Today"), s("Yesterday"), s("Last 7 Days"), s("Last 30 Days"),
+                                                s("Last 90 Days"), s("Last 365 Days")}));
+    for (const QDateTime &at : {now, afterChange}) {
+        for (const QString &key : DatePresets::keys()) {
+            const std::optional<DatePresets::Range> chosen = DatePresets::rangeOf(key, at);
+            ASSERT_TRUE(chosen) << key.toStdString();
+            EXPECT_EQ(DatePresets::presetOf(chosen->start, chosen->end, at), key) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(DatePresets::startOfDay(now), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // Microseconds are padded to three digits, and left out when they are 0.
+    EXPECT_EQ(DatePresets::isoLocal(now), s("2024-03-05T15:30:00.000"));
+    EXPECT_EQ(DatePresets::isoLocal(now, 7), s("2024-03-05T15:30:00.000007"));
     // Day and month are written without leading zeros and without the year.
     EXPECT_EQ(DatePresets::customLabel(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 15), QTime(0, 0))),
               s("1/3 - 15/3"));
     // The date is the local day the moment falls on: 23:00 on 25 March stays the 25th and is not
     // rounded up to the 26th.
     EXPECT_EQ(FilterRules::calendarDate(week.start), s("2024-03-25"));
+}
+
+TEST(Converters, NumbersAndDatesAsText)
+{
+    const struct {
+        double value;
+        const char *text;
+    } numbers[] = {{0, "0.0"}, {30, "30.0"}, {1.5, "1.5"}, {0.1, "0.1"}};
+    for (const auto &c : numbers)
+        EXPECT_EQ(FilterRules::realText(c.value), s(c.text)) << c.text;
+    // Where the digits are many, what counts is that the text reads back as the same number.
+    for (const double value : {1.0 / 3.0, 59.94, 12345.678})
+        EXPECT_EQ(FilterRules::realText(value).toDouble(), value);
+    // The first and the last minute of a year keep their own local day.
+    EXPECT_EQ(FilterRules::calendarDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), s("2024-01-01"));
+    EXPECT_EQ(FilterRules::calendarDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), s("2024-12-31"));
 }
 
 TEST(Converters, MainFilter)
